The setup helpers of the database reading tests repeat one small ritual at nearly every step: keep a `Status` or `Result`, test `ok()`, throw a `std::runtime_error` with its reason, then dereference. In `copyIntoDatabase`, `fillLarge` and `entriesOf` this buries what the setup actually does, and `one` and `run` carry the same statement-and-check code twice. Setup should read as a plain sequence of steps, with that failure handling written once. A failed step must still stop the test with the message it gives today, and every check must stay as it is.

The setup code of these tests works with `Status` and `Result`, but a failure there is not something a test wants to examine. It only has to stop the test with a readable reason. The helpers therefore turn each failure into a `std::runtime_error`, and each one does so by hand: a named local, a test of `ok()`, a throw with the reason, and, for a `Result`, a dereference wherever the value is used.

The cost shows most in `copyIntoDatabase`. Creating the tables, beginning the transaction, inserting a record, adding a history row and committing are five steps, and each brings its own check. The names `made`, `added` and `done` exist only to be tested on the next line. `fillLarge` goes through the same sequence with the same names, so a reader has to compare the two functions closely to see that their error handling does not differ.

I want two small functions at the top of the helpers. `throwIfFailed` takes a `Status` and throws its reason when it is not ok. `valueOrThrow` takes a `Result<T>` by value, hands its status to `throwIfFailed`, and moves the value out. Taking the `Result` by value matters because `Connection`, `Transaction` and `QueryResult` can be moved but not copied. The calls pass temporaries, so nothing is copied, and `connect` already returns its connection by moving it out of a `Result`.

An alternative is gtest's `ASSERT_TRUE` inside the helpers. That does not suit them: a fatal assertion needs a function returning `void`, while `connect`, `one` and `entriesOf` return values, and it would only leave the helper and not the test that called it. A macro would also work, but two functions do the same job and keep the types visible. Exceptions are what these helpers already use, so I stay with them.

`one` and `run` are a different repetition. Both call `c.run(sql)` and throw the reason with the statement in front of it, and then `one` goes on to check the shape of the answer. If `run` returns the `QueryResult`, `one` can be built on it and keep only its own check of one row and one column. Callers that use `run` as a bare statement simply ignore the result. I keep the statement prefix inside `run` and do not give `throwIfFailed` an optional prefix, because this is the only place that needs one.

In `entriesOf` the two endless loops stop on an empty optional wrapped in a `Result`, which is why the head has to be read as `**head`. Once the `Result` is unwrapped, the optional can be the loop condition itself. The outer loop declares `head` in its `while`, and the inner one runs until `nextItem` has no more items. The inner loop's body is empty, since the items are read only to move the reader to the end of the entry, so that `reader.position()` marks where its bytes stop. `entryStart()` is still taken before the items are read.

Take a history with two entries of one item each. Today the outer loop sees a head, the inner loop sees an item and then an empty optional, and a row is stored; this happens twice, and a third `nextHead()` gives an empty optional and breaks. With the optional as the condition, the calls come in the same order and two rows result. If `nextItem()` fails instead, both forms throw a `std::runtime_error` holding exactly that status's reason, before the row is stored.

For the queries, `SELECT generate_series(1, 2)` given to `one` returns two rows. Today that throws `SELECT generate_series(1, 2): not one value`, and it still does, because the shape check and its text stay in `one`. A statement the server refuses throws the statement, a colon and the server's reason in both forms, only now from `run`. A failed commit throws its bare reason, as it does now.

Lifetimes need some care. In `copyIntoDatabase` and `fillLarge`, `t` becomes a `Transaction` instead of a `Result<Transaction>`, so the calls pass `t` and commit through `t.commit()`. The transaction points at its connection, and that connection is declared before it or belongs to the caller, so it still outlives the transaction. If a step throws, `t` is destroyed uncommitted and rolls back, as the value inside the `Result` does today. In `fillLarge` I also build `tables` once, before the creation, instead of calling `registerTablesIn(schema)` twice.

No new test case is needed, because no result of the program under test is involved. The existing tests pass through these helpers and cover the successful path, including the comparison that the copied entries hold every byte after the history header. What a review should confirm is that each step which could throw before still can, and that its message is the same. The throws that compare contents, such as `entries lost in the copy`, and the one for `history.txt cannot be read` have wording of their own, so I leave them alone.

@@ -43,22 +43,33 @@
   return *shared;
 }
 
+// For the steps that set a test up: one that fails ends the test, its
+// reason thrown.
+void throwIfFailed(const Status& s) {
+  if (!s.ok()) throw std::runtime_error(s.reason());
+}
+
+template <typename T>
+T valueOrThrow(Result<T> r) {
+  throwIfFailed(r.status());
+  return std::move(*r);
+}
+
 Connection connect(std::string_view options = "") {
-  Result<Connection> c = Connection::open(server().conninfo() + std::string(options));
-  if (!c.ok()) throw std::runtime_error(c.status().reason());
-  return std::move(*c);
-}
-
-std::string one(Connection& c, const std::string& sql) {
+  return valueOrThrow(Connection::open(server().conninfo() + std::string(options)));
+}
+
+// Runs one statement; a failure's reason comes after the statement.
+QueryResult run(Connection& c, const std::string& sql) {
   Result<QueryResult> r = c.run(sql);
   if (!r.ok()) throw std::runtime_error(sql + ": " + r.status().reason());
-  if (r->rows() != 1 || r->columns() != 1) throw std::runtime_error(sql + ": not one value");
-  return std::string(r->text(0, 0));
-}
-
-void run(Connection& c, const std::string& sql) {
-  Result<QueryResult> r = c.run(sql);
-  if (!r.ok()) throw std::runtime_error(sql + ": " + r.status().reason());
+  return std::move(*r);
+}
+
+std::string one(Connection& c, const std::string& sql) {
+  const QueryResult r = run(c, sql);
+  if (r.rows() != 1 || r.columns() != 1) throw std::runtime_error(sql + ": not one value");
+  return std::string(r.text(0, 0));
 }
 
 // Each history entry of a history.txt, its mark with it, as `move` puts it
@@ -77,17 +88,12 @@
   HistoryReader reader(read, history.size());
   if (!reader.start().ok()) throw std::runtime_error("history.txt cannot be read");
   std::vector<EntryRow> rows;
-  for (;;) {
-    Result<std::optional<ChangeHead>> head = reader.nextHead();
-    if (!head.ok()) throw std::runtime_error(head.status().reason());
-    if (!head->has_value()) break;
+  while (const std::optional<ChangeHead> head = valueOrThrow(reader.nextHead())) {
     const uint64_t start = reader.entryStart();
-    for (;;) {
-      Result<std::optional<ChangeItem>> item = reader.nextItem();
-      if (!item.ok()) throw std::runtime_error(item.status().reason());
-      if (!item->has_value()) break;
+    // The items are read only to reach the entry's end.
+    while (valueOrThrow(reader.nextItem())) {
     }
-    rows.push_back({**head, history.substr(start, reader.position() - start)});
+    rows.push_back({*head, history.substr(start, reader.position() - start)});
   }
   if (!reader.damaged().empty()) throw std::runtime_error("history.txt holds a damaged entry");
   return rows;
@@ -100,30 +106,24 @@
   // What a standby is to serve is there once the commit is.
   Connection c = connect(&named == &server() ? "" : kRemoteApply);
   const RegisterTables tables = registerTablesIn(schema);
-  const Status made = tables.create(c);
-  if (!made.ok()) throw std::runtime_error(made.reason());
-  Result<Transaction> t = Transaction::begin(c, TransactionKind::kChange);
-  if (!t.ok()) throw std::runtime_error(t.status().reason());
+  throwIfFailed(tables.create(c));
+  Transaction t = valueOrThrow(Transaction::begin(c, TransactionKind::kChange));
   const std::string data = readFile(from + "/data.txt");
   for (uint64_t place = 1; place * kRecordSize <= data.size(); ++place) {
     const RecordRow row = rowOfImage(data.data() + (place - 1) * kRecordSize);
-    const Status added = tables.insertRecord(*t, place, row.fields, row.image);
-    if (!added.ok()) throw std::runtime_error(added.reason());
+    throwIfFailed(tables.insertRecord(t, place, row.fields, row.image));
   }
   if (exists(from + "/history.txt")) {
     const std::string history = readFile(from + "/history.txt");
     std::string entries;
     for (const EntryRow& e : entriesOf(history)) {
-      const Status added =
-          tables.addHistory(*t, e.head.number, e.head.time, operationName(e.head.op), e.bytes);
-      if (!added.ok()) throw std::runtime_error(added.reason());
+      throwIfFailed(tables.addHistory(t, e.head.number, e.head.time, operationName(e.head.op), e.bytes));
       entries += e.bytes;
     }
     // The rows hold every byte of every entry, in order.
     if (entries != history.substr(kHistoryHeaderSize)) throw std::runtime_error("entries lost in the copy");
   }
-  const Status done = t->commit();
-  if (!done.ok()) throw std::runtime_error(done.reason());
+  throwIfFailed(t.commit());
   std::filesystem::create_directories(to);
   writeFile(to + "/database.conf", "# the register in PostgreSQL\nconnection = " + named.conninfo() +
                                        "\nschema = " + schema + "\n");
@@ -412,15 +412,13 @@
 // history of `changes` deletes of `perChange` records each (valid entries,
 // marked, large enough to come from the server in pieces).
 void fillLarge(Connection& c, const std::string& schema, uint64_t count, uint64_t changes, uint64_t perChange) {
-  const Status made = registerTablesIn(schema).create(c);
-  if (!made.ok()) throw std::runtime_error(made.reason());
+  const RegisterTables tables = registerTablesIn(schema);
+  throwIfFailed(tables.create(c));
   run(c, "INSERT INTO " + schema +
              ".records SELECT n, 'S' || n, 'Student ' || (n % 5000), (n % 12)::text, 'Branch ' || (n % 7), "
              "n || ' Main Street', 's' || n || '@school.example', n::text, '555' || n, NULL "
              "FROM generate_series(1, " + std::to_string(count) + ") n");
-  const RegisterTables tables = registerTablesIn(schema);
-  Result<Transaction> t = Transaction::begin(c, TransactionKind::kChange);
-  if (!t.ok()) throw std::runtime_error(t.status().reason());
+  Transaction t = valueOrThrow(Transaction::begin(c, TransactionKind::kChange));
   std::vector<ChangeItem> items(perChange);
   for (uint64_t change = 1; change <= changes; ++change) {
     ChangeHead head;
@@ -437,11 +435,9 @@
       items[i].before = makeRecord("S" + std::to_string(i), "Gone " + std::to_string(change), "7A");
     }
     const std::string entry = encodeChange(head, items.data(), items.size()) + encodeMark(change, head.after);
-    const Status added = tables.addHistory(*t, change, head.time, "delete", entry);
-    if (!added.ok()) throw std::runtime_error(added.reason());
-  }
-  const Status done = t->commit();
-  if (!done.ok()) throw std::runtime_error(done.reason());
+    throwIfFailed(tables.addHistory(t, change, head.time, "delete", entry));
+  }
+  throwIfFailed(t.commit());
 }
 
 TEST_F(DatabaseReading, ALargeRegisterIsReadInBoundedMemory) {
